When a user picks a file whose extension the legacy import does not support, and its bytes also cannot be decoded, `read_legacy` refuses it with the encoding error. That sends the user off to fix the encoding of a file that would be refused anyway. Such a file should be refused with the unsupported-extension message, whatever its bytes are. A `.txt` or `.ini` list that cannot be decoded should still get the encoding error, and lists that are read successfully today should give the same rows and labels.

`read_legacy` can refuse a file for three reasons: its bytes cannot be decoded, its extension belongs to no known launcher, or the parser rejects the text. Today it checks them in that order. `decode_legacy_text` runs first and its error returns at once, so the extension is not looked at until the bytes have passed. The unsupported-extension message sits in the last branch of the parser selection, where only decodable files arrive.

The order matters because the caller gets a single message for the whole file. Binary files are the ones most likely to fail decoding, and they are also the ones least likely to be launcher lists. A user who picks one by mistake reads that the encoding is wrong, although no change of encoding could make the file importable. If they do convert it, the next attempt fails with the message they needed in the first place.

Take a path `photo.png` with bytes that `decode_legacy_text` rejects. At present the function returns `decoded.error()` and never computes the extension. With the extension judged first, `png` matches no format and the result is `texts::unsupported_extension`. The same bytes under the name `ShortCutList.TXT` behave differently: the extension is lowered to `txt`, the format is found, decoding fails, and the encoding error is returned as it is now. That is the right answer there, because the encoding really is what stands in the way.

The smallest fix would be an extra test for `txt` and `ini` above the decoding, with the existing branches left below it. I don't want that, because the two supported extensions would then be listed twice, and a third format added to only one of the lists would either be refused early or fall through to the old error branch. The choice of parser has to happen once, and its result has to survive until the text is ready.

So I put the choice into a file-local `format_of`, which returns an optional `Format` holding a pointer to the parser and the label that goes with it. `parse_altrun` and `parse_almrun` have the same signature, so a plain function pointer is enough and `std::function` would add nothing. Pairing the parser with its label also means that `read_legacy` no longer fills in two variables branch by branch. The helper goes into an unnamed namespace, since nothing outside this source file needs it.

The handling of the extension itself moves over unchanged: the leading dot is dropped and ASCII letters are lowered, so `.INI` still counts. A name without an extension gives an empty string, and a name ending in a bare dot gives an empty string after `substr(1)`; neither matches, so both are refused as unsupported. The folder computation stays where it is, between decoding and parsing, and a bare file name still gives the parser no folder. Parser errors are passed on as before.

The one difference a caller can notice is which sentence it receives when both the extension and the bytes are bad. The import preview calls `read_legacy` with a path and bytes and gets the same `std::expected` type back, so it needs no change. As a side effect, a file with an unsupported extension is no longer decoded at all, which saves some work on a large file. The opening comment of the source file says that the bytes are decoded first, and that the helpers before `read_legacy` are shared by the parsers. The first statement becomes false and the second needs an exception for `format_of`, so I correct both.

A test should pin the precedence with one undecodable byte string under two names: `photo.png` must give the unsupported-extension message, and `list.txt` must give the encoding error. Without the second case, a version that lost the encoding error altogether could pass. A decodable text under an unsupported name should also keep its present refusal, and an upper-case extension with a valid list should still produce the matching `format_label`. I would still check that no existing test expects the encoding error for a file with another extension, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an old launcher list into rows for import, or into one message that refuses
- * the whole list. read_legacy decodes the bytes first, then picks a parser by file extension and
- * passes it the list's folder for commands that need a working directory. The small helpers before
- * it are shared by the parsers, so that both report blanks in aliases and combined notes alike.
+ * the whole list. read_legacy picks a parser by file extension first, then decodes the bytes and
+ * passes the parser the list's folder for commands that need a working directory. Apart from
+ * format_of, the small helpers before it are shared by the parsers, so that both report blanks in
+ * aliases and combined notes alike.
  */
 #include "quorvel_runtime/legacy.hpp"
 
@@ -13,6 +14,25 @@
 #include "quorvel_core/utf8.hpp"
 
 namespace quorvel_runtime::legacy {
+
+namespace {
+
+// What one supported extension stands for: the parser of its text and the label shown for the list.
+struct Format {
+  std::expected<std::vector<LegacyRow>, std::string> (*parse)(std::string_view text, const Folder& folder);
+  std::string_view label;
+};
+
+// Goes by the extension alone, in any ASCII letter case; empty when no launcher list has it.
+std::optional<Format> format_of(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  if (!extension.empty()) extension = lines::lower_ascii(extension.substr(1));
+  if (extension == "txt") return Format{parse_altrun, texts::label_altrun};
+  if (extension == "ini") return Format{parse_almrun, texts::label_almrun};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Two percent signs anywhere count, as in "%TEMP%\a"; a single one, as in "100%", does not.
 bool has_percent_pair(std::string_view text) {
@@ -50,27 +70,19 @@
 }
 
 std::expected<LegacyList, std::string> read_legacy(const std::filesystem::path& path, std::string_view bytes) {
+  // The extension comes before the bytes: an encoding error would mislead about a file that no parser takes.
+  const std::optional<Format> format = format_of(path);
+  if (!format) return std::unexpected(std::string(texts::unsupported_extension));
+
   auto decoded = decode_legacy_text(bytes);
   if (!decoded) return std::unexpected(decoded.error());
 
-  std::string extension = path.extension().string();
-  if (!extension.empty()) extension = lines::lower_ascii(extension.substr(1));
   // A bare file name has no parent, so the parsers get no folder.
   const Folder folder = path.has_parent_path() ? Folder(path.parent_path()) : std::nullopt;
 
-  std::expected<std::vector<LegacyRow>, std::string> rows;
-  std::string_view format_label;
-  if (extension == "txt") {
-    rows = parse_altrun(decoded->text, folder);
-    format_label = texts::label_altrun;
-  } else if (extension == "ini") {
-    rows = parse_almrun(decoded->text, folder);
-    format_label = texts::label_almrun;
-  } else {
-    return std::unexpected(std::string(texts::unsupported_extension));
-  }
+  auto rows = format->parse(decoded->text, folder);
   if (!rows) return std::unexpected(rows.error());
-  return LegacyList{std::move(*rows), std::string(format_label), std::move(decoded->encoding_label)};
+  return LegacyList{std::move(*rows), std::string(format->label), std::move(decoded->encoding_label)};
 }
 
 }  // namespace quorvel_runtime::legacy
